The FAT12, FAT16, FAT32 and exFAT table views print plain rows of hexadecimal numbers. Unlike what the structure printers promise, no row leads back to the sector bytes it shows, and an end of chain or a bad cluster looks like any other number. Each row of entries should be tied to its bytes. Chain ends, bad clusters and links to a next cluster should each have their own colour, while values that name no cluster keep the standard one. FAT12 entries that are only partly in the sector must not be judged. The printed text stays the same.

The class comment of CStructurePrinter says that each printer writes its structure into the pane with marks that lead from a line back to the bytes it shows. The table code does not keep that promise. PrintFatRows and PrintFat12Table format entries into a local row buffer and hand it to AppendText. Neither of them calls AddFieldMark, and the only colouring call in either is ColourTitleLine. A user who sees an interesting entry therefore has to count columns to find its bytes.

The missing colours matter for the same reason. A FAT is read by looking for a few special values among many ordinary ones: where a chain ends, which cluster is bad, and which entries link to nothing. At present FFF7 and 0003 differ only in their digits, so a bad cluster in a full sector is easy to overlook. The decoded number is already at hand when the text is formatted, so that is the natural moment to judge it.

The visible text should stay exactly as it is. The row layout is compact, and tests probably compare the lines. Marks and colours lie beside the text in the pane, so both can be added without moving a character. I keep every format string, the row lengths of the callers, the limit of 80 characters in the FAT12 loop, and the empty line under the title that comes from the first, still empty row.

The four table widths can share one rule. In each of them the eight highest values end a chain, the value just below those marks a bad cluster, and the seven values below that are reserved. With a mask of the bits that count, the bad value is always mask - 8 and the reserved range starts at mask - 15. For FAT12 this gives FF7 and FF0, for FAT16 FFF7 and FFF0. FatEntryColour can thus take an entry and a mask, and no table needs its own list of constants.

The FAT32 mask has to be 0x0FFFFFFF, because the present format string already separates the top four bits as reserved. An entry stored as F0000000 prints as "F:0000000" and links to nothing, so it must get the standard colour. If I compared the whole 32-bit word, it would look like a link to a very large cluster number. For exFAT all 32 bits count, so its mask is 0xFFFFFFFF.

For the colours I use the existing numbers. PC_GREEN stands for the end of a chain, PC_ERROR for a bad cluster and PC_BLUE for a link. PC_STANDARD covers 0, 1 and the reserved values, none of which names a next cluster. I describe 0 as an entry that links to nothing rather than as a free cluster, because exFAT keeps its allocation elsewhere and a 0 there does not prove that the cluster is free. The first two entries of a table hold no chain, but they are judged by the same rule, so a media entry of FFF8 appears green.

A row now consists of more than characters. It needs its text, one colour per cell, and the range of sector bytes its entries came from. I put these in a small FatRow struct in the unnamed namespace. Its TakeEntry function receives the length that StrPrintf has just returned, fills that many colour cells and extends the byte range. The first entry of a row sets the start of the range, and each entry sets its end. This keeps the three pieces of data in step, which separate local variables would make easy to break.

I choose one mark per row and not one per entry. AddFieldMark documents that the pane drops marks at or beyond its limit. A 512-byte FAT16 sector has 256 entries, and a 4096-byte sector has 2048, so marks per entry could run into that limit and leave the later rows without any. With 16 entries per row the same sectors need 16 and 128 marks. The mark starts at column 2, behind the leading blanks, and runs to the end of the line.

Writing a row means appending its text, adding the mark and colouring the line, and both functions need this. A free helper cannot call the protected pane functions, and a new member would change the class declaration for a detail of these tables. A short lambda in each function does the job with a little repetition. In PrintFatRows it also handles the empty row, which still appends "\n" and gets neither a mark nor colours, since it shows no bytes.

FAT12 needs more care, because entries share bytes and may cross the sector's edge. An entry printed as "  %01X??", "  %02X?", "  ??%01X" or "  ?%02X" is known only in part. A visible F could belong to an end of chain, a bad cluster or a reserved value, so such entries keep PC_STANDARD. Their one loaded byte still counts towards the row's range. The same holds for a sector of a single byte in phase 0: its eight bits are printed with three digits but are not a whole entry.

Take a 512-byte FAT16 sector that starts with F8 FF FF FF 03 00 00 00 F7 FF. Its first row begins "  FFF8  FFFF  0003  0000  FFF7" today and will begin the same way afterwards. Today no cell of it is coloured and no mark belongs to it. With the new code cells 0 to 11 are green, 12 to 17 blue, 18 to 23 standard, and 24 to 29 have the error colour. The row is marked with 32 bytes at offset 0, and the next row with 32 bytes at offset 32.

For FAT12, take the six bytes F8 FF FF 03 40 00 at the start of a table. They print "  FF8  FFF  003  004" in both versions. The new code colours the first ten cells green and the next ten blue, and it marks bytes 0 to 5. If byte 0 is instead the last byte of a pair, the first full row consists of "  F8?"-style text and 15 whole entries. It ends in the middle of byte 23, so its mark covers 24 bytes, and the next row's mark starts at offset 23. This overlap is correct, since both rows show half of that byte.

The buffers remain large enough. The longest row is the FAT16 one with 16 entries of six characters, which is 96 cells against 160 in both arrays. FAT32 needs 88 and exFAT 80. A FAT12 row is written as soon as it reaches 80 characters, so the trailing partial entry always joins a shorter row. A short last row is covered too, because its mark ends with its last entry and not at a full row's width.

Tests should first pin that the text of all four tables is unchanged, including a sector too short for one entry. They should then check each colour class at its limits: 1, 2, FEF, FF0, FF6, FF7 and FF8 for FAT12, the same steps in the wider tables, and a FAT32 entry with reserved bits set. For the marks, the three FAT12 phases and a short last row are the useful cases. One thing still has to be checked in the pane: that appending a later row leaves the colours of earlier rows alone, because rows are now coloured as they are written.

@@ -1,5 +1,6 @@
 // Printers of the FAT tables (12, 16, 32 bits and exFAT) and of FAT directories with their
-// long-name entries.
+// long-name entries. Each row of a table is marked with the bytes its entries lie in, and each
+// whole entry is coloured by what it says: a next cluster, the end of a chain, a bad cluster.
 #include "app/printers/StructurePrinter.h"
 
 #include <string.h>
@@ -39,6 +40,57 @@
     out[n] = 0;
 }
 
+// The bits of a table entry that hold its value.
+const uint32_t kFat12Mask = 0xFFF;
+const uint32_t kFat16Mask = 0xFFFF;
+const uint32_t kFat32Mask = 0x0FFFFFFF;   // the top four bits are reserved
+const uint32_t kExFatMask = 0xFFFFFFFF;
+
+// The colour of a whole table entry. In every table width the eight highest values end a
+// chain, the one below them marks a bad cluster and the seven below that are reserved. These,
+// 0 and 1 name no next cluster. The first two entries of a table, which belong to no
+// cluster, are judged like the others.
+uint8_t FatEntryColour(uint32_t entry, uint32_t mask)
+{
+    const uint32_t value = entry & mask;
+    if (value == mask - 8)
+        return PC_ERROR;
+    if (value > mask - 8)
+        return PC_GREEN;
+    return value < 2 || value >= mask - 15 ? PC_STANDARD : PC_BLUE;
+}
+
+// A row of table entries on its way to the pane: its text, the colour of each of its cells
+// and the bytes of the sector, [firstByte, endByte), its entries lie in.
+struct FatRow {
+    char text[160];
+    uint8_t colours[160];
+    int n;   // the characters in `text`
+    uint32_t firstByte;
+    uint32_t endByte;
+
+    FatRow() { Clear(); }
+
+    void Clear()
+    {
+        text[0] = 0;
+        n = 0;
+        firstByte = 0;
+        endByte = 0;
+    }
+
+    // Takes in the entry of `length` characters that was just formatted at text + n; it lies
+    // in the bytes [first, end) of the sector.
+    void TakeEntry(int length, uint8_t colour, uint32_t first, uint32_t end)
+    {
+        if (n == 0)
+            firstByte = first;
+        endByte = end;
+        memset(colours + n, colour, length);
+        n += length;
+    }
+};
+
 }  // namespace
 
 // The 16-bit, 32-bit and exFAT rows share one loop: a row is written out whenever a new one
@@ -48,28 +100,38 @@
 {
     AppendTitle(title);
     const uint32_t count = loadedSize / entryBytes;
-    char row[160];
-    int n = 0;
-    row[0] = 0;
+    const uint32_t mask = format == 16 ? kFat16Mask : format == 32 ? kFat32Mask : kExFatMask;
+    FatRow row;
+    const auto writeRow = [&]() {
+        if (row.n == 0) {
+            AppendText("\n");   // shows no bytes: no mark and no colours
+            return;
+        }
+        const int line = PaneLineCount();
+        AppendText(row.text);
+        AddFieldMark(row.firstByte, row.endByte - row.firstByte, line, 2, -1);
+        ColourLine(line, row.colours, row.n);
+        row.Clear();
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        if (i % perRow == 0) {
-            AppendText(n ? row : "\n");
-            n = 0;
-            row[0] = 0;
-        }
-        if (format == 16) {
-            n += StrPrintf(row + n, "  %04X", ReadU16(sector, loadedSize, i * 2));
-        } else {
-            const uint32_t v = ReadU32(sector, loadedSize, i * 4);
-            if (format == 32)
-                n += StrPrintf(row + n, "  %01X:%07X", v >> 28, v & 0x0FFFFFFF);   // top four bits are reserved
-            else
-                n += StrPrintf(row + n, "  %08X", v);
-        }
+        if (i % perRow == 0)
+            writeRow();
+        const uint32_t at = i * entryBytes;
+        const uint32_t v = format == 16 ? ReadU16(sector, loadedSize, at)
+                                        : ReadU32(sector, loadedSize, at);
+        char* out = row.text + row.n;
+        int length;
+        if (format == 16)
+            length = StrPrintf(out, "  %04X", v);
+        else if (format == 32)
+            length = StrPrintf(out, "  %01X:%07X", v >> 28, v & kFat32Mask);
+        else
+            length = StrPrintf(out, "  %08X", v);
+        row.TakeEntry(length, FatEntryColour(v, mask), at, at + entryBytes);
     }
     // The last row goes out too; a sector too short for one entry still shows the empty
     // line under the title, as every table sector does.
-    AppendText(n ? row : "\n");
+    writeRow();
     ColourTitleLine();
 }
 
@@ -108,48 +170,61 @@
     const uint64_t relative = DocCurrentSector() - DocFatStart();
     const uint64_t position = sectorsPerFat ? (relative % sectorsPerFat) * size : 0;
 
-    char row[160];
-    int n = 0;
+    // Two rows share a byte when the first of them ends in the middle of it: the byte is then
+    // in the marks of both.
+    FatRow row;
+    const auto writeRow = [&]() {
+        const int line = PaneLineCount();
+        AppendText(row.text);
+        AddFieldMark(row.firstByte, row.endByte - row.firstByte, line, 2, -1);
+        ColourLine(line, row.colours, row.n);
+        row.Clear();
+    };
     uint64_t bit;
-    // Three bytes hold two entries; the phase tells which part of a pair byte 0 is.
+    // Three bytes hold two entries; the phase tells which part of a pair byte 0 is. An entry
+    // that is only partly in the sector keeps the standard colour: its value is not known.
     switch (position % 3) {
     case 0:
-        n = StrPrintf(row, "  %03X", ReadU16(b, size, 0) & 0xFFF);
         // A single loaded byte holds only the low eight bits of the first entry: it is shown
         // alone rather than with four bits of a byte that was not loaded.
-        if (size == 1)
-            n = StrPrintf(row, "  %03X", ReadU8(b, size, 0));
+        if (size == 1) {
+            row.TakeEntry(StrPrintf(row.text, "  %03X", ReadU8(b, size, 0)), PC_STANDARD, 0, 1);
+        } else {
+            const uint32_t v = ReadU16(b, size, 0) & kFat12Mask;
+            row.TakeEntry(StrPrintf(row.text, "  %03X", v), FatEntryColour(v, kFat12Mask), 0, 2);
+        }
         bit = 12;
         break;
     case 1:
-        n = StrPrintf(row, "  %01X??", ReadU8(b, size, 0) & 0x0F);
+        row.TakeEntry(StrPrintf(row.text, "  %01X??", ReadU8(b, size, 0) & 0x0F), PC_STANDARD, 0, 1);
         bit = 4;
         break;
     default:
-        n = StrPrintf(row, "  %02X?", ReadU8(b, size, 0));
+        row.TakeEntry(StrPrintf(row.text, "  %02X?", ReadU8(b, size, 0)), PC_STANDARD, 0, 1);
         bit = 8;
         break;
     }
     for (; bits > 8 && bit < bits - 8; bit += 12) {
         const uint32_t i = static_cast<uint32_t>(bit / 8);
         const uint32_t pair = ReadU8(b, size, i) | (ReadU8(b, size, i + 1) << 8);
-        n += StrPrintf(row + n, "  %03X", (pair >> (bit % 8)) & 0xFFF);
-        if (n >= 80) {
-            AppendText(row);
-            n = 0;
-            row[0] = 0;
-        }
+        const uint32_t v = (pair >> (bit % 8)) & kFat12Mask;
+        row.TakeEntry(StrPrintf(row.text + row.n, "  %03X", v), FatEntryColour(v, kFat12Mask),
+                      i, i + 2);
+        if (row.n >= 80)
+            writeRow();
     }
     if (bit < bits) {
         const uint64_t rest = bits - bit;
         const uint32_t i = static_cast<uint32_t>(bit / 8);
+        char* out = row.text + row.n;
         if (rest == 4)
-            n += StrPrintf(row + n, "  ??%01X", (ReadU8(b, size, i) >> (bit % 8)) & 0x0F);
+            row.TakeEntry(StrPrintf(out, "  ??%01X", (ReadU8(b, size, i) >> (bit % 8)) & 0x0F),
+                          PC_STANDARD, i, i + 1);
         else if (rest == 8)
-            n += StrPrintf(row + n, "  ?%02X", ReadU8(b, size, i));
-    }
-    if (n)
-        AppendText(row);
+            row.TakeEntry(StrPrintf(out, "  ?%02X", ReadU8(b, size, i)), PC_STANDARD, i, i + 1);
+    }
+    if (row.n)
+        writeRow();
     ColourTitleLine();
 }
 
